The advertisement tests in PlatformMsgTest can pass even when the wrong waiting callback is answered. Each row of the rules table lets at most one format wait, and the recorded answer does not say which callback received it. Most statuses that should change nothing are tried for reward videos only, and no test sends a failed show followed by a close for one request. Players are rewarded through these callbacks, so please make the tests show which request was answered, that the other formats keep waiting, that ignored statuses are ignored for the reward, interstitial, banner and open formats, and that one request gets one answer.

The rules table is meant to show which waiting callback a status from the native host answers. At present each row clears the map, registers a callback for `c.format` when `c.pending` is set, and sends one message. The map therefore holds one entry at most, and a component that ignored the format and called whatever entry it found would get through most of the rows that expect an answer.

The recorded data hides the same mistake. The lambda in `Pending` pushes the received `AdInfo` into `answers`, and the `adFormat` in that record comes from the message. When the test compares `answers[0].adFormat` with `c.format`, it confirms that the component passed the record on, but it says nothing about the format under which the callback was registered.

Take the row with the reward format and `Close`. Under the present lines only the reward callback waits, one answer arrives with `RewardUser`, and the row passes. If the component picked an arbitrary entry, the result would be identical, because there is nothing else to pick. With all four formats waiting and the registration format stored beside the answer, a wrong pick shows up as, for example, a banner callback answered where the reward one is expected, and the row fails.

So the recording callback has to remember its own format. I capture a copy of the name in the lambda and store it next to the `AdInfo` in a small `Answer` struct. The copy must be a `std::string`, because `Pending` takes a `std::string_view` and the lambda outlives the call. The alternative is a separate vector of answers per format, but then checking that nobody else was called needs a look at every vector, while one list with a single expected entry covers both questions.

The check on the map has the same blind spot. It asks only whether `c.format` is still contained, so an unrelated entry that disappears goes unnoticed. I compare the whole set of waiting names instead. `Waiting` collects the keys into a `std::set`, which gives a fixed order whatever the unordered map does, and a failed comparison prints both sets.

For a row where the format is not pending, I take its name out of the expected set and register the rest. That makes those rows stronger too. An interstitial `Close` with no interstitial callback must now leave the reward, banner and open callbacks alone, whereas the present row has nobody waiting who could be called by mistake.

The second half of the table lists statuses that change nothing. Eight of those rows are for reward, one is for interstitial, two are for banner and one is for open. An interstitial `Click` or `AdEnd`, for example, has no row. The documented rule is that every other status and every other format changes nothing, so the natural form is a loop over formats and statuses, not a longer list of hand-written rows.

I move that half into its own test. It goes through ten statuses, including the unknown number 42, for the four formats, and skips `Close` and `ShowFailed` for reward and interstitial, since those four pairs belong to the table. That leaves 36 pairs, and all twelve rows that leave the table are among them. Each pair expects no answer, the full set of formats still waiting and no toast. The table keeps its eight rows, in which the two formats with rules either answer or find nobody.

The test for a second `Close` looks at one sequence: reward, `Close`, `Close`. The contract is exactly one result per request, and the more damaging mix is a failed show followed by a close, because a reward after a failure would contradict what the caller has already been told. I generalise the test to both answered formats and to each ordered pair of `Close` and `ShowFailed`, which makes eight cases and still includes the original sequence.

With reward, `ShowFailed` and then `Close`, the new test expects one answer, recorded for the reward callback with the status `ShowFailed`. If the callback stayed in the map after the failure, a second answer with `RewardUser` would arrive and the size check would stop the test. In the opposite order the single answer is `RewardUser`, because `Close` reaches the callback under that status. In each case the other three formats must still wait afterwards.

Toasts need some care there. A reward `ShowFailed` shows a toast whether or not a callback waits, so two failures in a row put up two. That test is about answers, so I do not count toasts in it. The table and the test of ignored pairs do check them, and both assert first that the screen is clear.

The clean-up between cases is now needed in three tests, so it goes into one fixture function, `StartCase`. It clears the map and the answers, runs two seconds so that earlier toasts go away, and then registers the formats it is given. I keep the assertion about the empty screen in the tests, because a fatal assertion inside a helper returns only from the helper and would let the case carry on.

The price is more simulated time: 52 cases of two seconds each, against 20 rows now. The frames are headless and run at a fixed frame time, so this is probably acceptable. Resetting only once before the ignored pairs would be cheaper, but a single wrong status would then make the pairs after it fail as well and blur the report.

The element type of `answers` changes, so each access to a field of the received record goes through `info`, including the `placementName` check for advertisement data with extra members. Places that only ask for the size or for emptiness work as before. The new code needs `<set>`, and I include `<string_view>` directly because the tests use it by name. Nothing outside the tests has to change, since the expectations follow the rules that `PlatformMsg` documents.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -87,8 +89,26 @@
   /// Register a recording callback for the format.
   void Pending(std::string_view format) {
     // Callbacks are stored per format, so a second call for the same format replaces the first.
-    // The lambda keeps a pointer to the fixture.
-    msg->AddAdEvent(format, [this](AdInfo info) { answers.push_back(info); });
+    // The lambda keeps a pointer to the fixture and its own copy of the format, because the format
+    // in the received record comes from the message and does not tell which callback ran.
+    msg->AddAdEvent(format, [this, callbackFormat = std::string(format)](AdInfo info) {
+      answers.push_back({callbackFormat, info});
+    });
+  }
+
+  /// The formats whose callbacks are still waiting.
+  std::set<std::string> Waiting() const {
+    std::set<std::string> names;
+    for (const auto& entry : msg->adCallBackDic) names.insert(entry.first);
+    return names;
+  }
+
+  /// Drop what an earlier case left behind, then let exactly these formats wait.
+  void StartCase(const std::set<std::string>& waiting) {
+    msg->adCallBackDic.clear();
+    answers.clear();
+    te.Seconds(2);  // earlier toasts are gone
+    for (const std::string& format : waiting) Pending(format);
   }
 
   TestEngine te;
@@ -96,7 +116,15 @@
   ScreenHarness h{te};
   testing::InstalledPlatform platform;
   engine::Ref<PlatformMsg> msg;
-  std::vector<AdInfo> answers;
+  /// One call of a recording callback: the format it was registered under and what it received.
+  struct Answer {
+    std::string callbackFormat;
+    AdInfo info;
+  };
+  std::vector<Answer> answers;
+  // The two formats the component answers, and two it does not.
+  const std::set<std::string> formats{std::string(AdFormat::REWARD), std::string(AdFormat::INTERSTITIAL),
+                                      std::string(AdFormat::BANNER), std::string(AdFormat::OPEN)};
 };
 
 // Destroying the object has to clear the instance as well, or callers would keep a reference to a
@@ -117,8 +145,9 @@
 
 // Two statuses answer a waiting callback, and only for the reward and interstitial formats:
 // ShowFailed is passed on as it is, and Close arrives as RewardUser. The toast belongs to a failed
-// reward video alone and shows whether or not a callback is waiting. Other statuses and formats
-// leave the callback in the map.
+// reward video alone and shows whether or not a callback is waiting. The other formats wait during
+// each row as well, so an answer that reaches the wrong callback is noticed. The statuses and
+// formats that answer nobody have their own test below.
 TEST_F(PlatformMsgTest, AdvertisementEventsFollowTheRulesTable) {
   struct Case {
     std::string_view format;
@@ -136,56 +165,80 @@
       {AdFormat::INTERSTITIAL, AdStatus::ShowFailed, false, std::nullopt, false},
       {AdFormat::INTERSTITIAL, AdStatus::Close, true, AdStatus::RewardUser, false},
       {AdFormat::INTERSTITIAL, AdStatus::Close, false, std::nullopt, false},
-      // The host's own results and the load events change nothing.
-      {AdFormat::REWARD, AdStatus::RewardUser, true, std::nullopt, false},
-      {AdFormat::REWARD, AdStatus::ShowSuccess, true, std::nullopt, false},
-      {AdFormat::REWARD, AdStatus::Click, true, std::nullopt, false},
-      {AdFormat::REWARD, AdStatus::LoadFailed, true, std::nullopt, false},
-      {AdFormat::REWARD, AdStatus::LoadSuccess, true, std::nullopt, false},
-      {AdFormat::REWARD, AdStatus::RevenuePaid, true, std::nullopt, false},
-      {AdFormat::REWARD, AdStatus::AdEnd, true, std::nullopt, false},
-      {AdFormat::INTERSTITIAL, AdStatus::RewardUser, true, std::nullopt, false},
-      {AdFormat::REWARD, static_cast<AdStatus>(42), true, std::nullopt, false},
-      // Other formats are not answered, even when something waits under their name.
-      {AdFormat::BANNER, AdStatus::Close, true, std::nullopt, false},
-      {AdFormat::BANNER, AdStatus::ShowFailed, true, std::nullopt, false},
-      {AdFormat::OPEN, AdStatus::Close, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " status " + std::to_string(static_cast<int>(c.status)) +
                  (c.pending ? " pending" : " not pending"));
-    // Rows that expect no answer leave their callback waiting; without this, it would still be
-    // there for the next row.
-    msg->adCallBackDic.clear();
-    answers.clear();
-    te.Seconds(2);  // earlier toasts are gone
+    std::set<std::string> waiting = formats;
+    if (!c.pending) waiting.erase(std::string(c.format));
+    StartCase(waiting);
     ASSERT_TRUE(Tips().empty());
-    if (c.pending) Pending(c.format);
 
     msg->MsgFromNative(AdAction(c.format, c.status));
 
     if (c.answer) {
       ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0].status, *c.answer);
-      EXPECT_EQ(answers[0].adFormat, c.format);
-      EXPECT_EQ(answers[0].placementName, "upgrade_speed");
+      EXPECT_EQ(answers[0].callbackFormat, c.format);
+      EXPECT_EQ(answers[0].info.status, *c.answer);
+      EXPECT_EQ(answers[0].info.adFormat, c.format);
+      EXPECT_EQ(answers[0].info.placementName, "upgrade_speed");
+      waiting.erase(std::string(c.format));
     } else {
       EXPECT_TRUE(answers.empty());
     }
-    // Answered callbacks are gone; unanswered ones still wait.
-    EXPECT_EQ(msg->adCallBackDic.contains(std::string(c.format)), c.pending && !c.answer);
+    // The answered callback is gone; all the others still wait.
+    EXPECT_EQ(Waiting(), waiting);
     EXPECT_EQ(Tips(), c.tip ? std::vector<std::string>{kFailedText} : std::vector<std::string>{});
   }
 }
 
-// The first Close takes the callback out of the map, so the second finds nothing and the player is
-// not rewarded twice.
-TEST_F(PlatformMsgTest, ASecondCloseAfterOneRequestDoesNothing) {
-  Pending(AdFormat::REWARD);
-  msg->MsgFromNative(AdAction(AdFormat::REWARD, AdStatus::Close));
-  msg->MsgFromNative(AdAction(AdFormat::REWARD, AdStatus::Close));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, AdStatus::RewardUser);
+// The pairs the table above leaves out: the host's own results, the load events and an unknown
+// number change nothing in any of the formats, and Close and ShowFailed change nothing outside
+// reward and interstitial, even when something waits under the format's name.
+TEST_F(PlatformMsgTest, OtherStatusesAndFormatsAnswerNobody) {
+  const AdStatus statuses[] = {
+      AdStatus::Close,      AdStatus::ShowFailed,  AdStatus::RewardUser,  AdStatus::ShowSuccess, AdStatus::Click,
+      AdStatus::LoadFailed, AdStatus::LoadSuccess, AdStatus::RevenuePaid, AdStatus::AdEnd,       static_cast<AdStatus>(42),
+  };
+  for (const std::string& format : formats) {
+    const bool answered = format == AdFormat::REWARD || format == AdFormat::INTERSTITIAL;
+    for (AdStatus status : statuses) {
+      if (answered && (status == AdStatus::Close || status == AdStatus::ShowFailed)) continue;
+      SCOPED_TRACE(format + " status " + std::to_string(static_cast<int>(status)));
+      StartCase(formats);
+      ASSERT_TRUE(Tips().empty());
+
+      msg->MsgFromNative(AdAction(format, status));
+
+      EXPECT_TRUE(answers.empty());
+      EXPECT_EQ(Waiting(), formats);
+      EXPECT_TRUE(Tips().empty());
+    }
+  }
+}
+
+// The first Close or ShowFailed takes the callback out of the map, so the second finds nothing: the
+// player is not rewarded twice, nor rewarded after the request was answered as failed.
+TEST_F(PlatformMsgTest, OneRequestIsAnsweredByTheFirstEndOnly) {
+  const std::string_view answered[] = {AdFormat::REWARD, AdFormat::INTERSTITIAL};
+  const AdStatus ends[] = {AdStatus::Close, AdStatus::ShowFailed};
+  for (std::string_view format : answered) {
+    std::set<std::string> others = formats;
+    others.erase(std::string(format));
+    for (AdStatus first : ends) {
+      for (AdStatus second : ends) {
+        SCOPED_TRACE(std::string(format) + " status " + std::to_string(static_cast<int>(first)) + " then " +
+                     std::to_string(static_cast<int>(second)));
+        StartCase(formats);
+        msg->MsgFromNative(AdAction(format, first));
+        msg->MsgFromNative(AdAction(format, second));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].callbackFormat, format);
+        EXPECT_EQ(answers[0].info.status, first == AdStatus::Close ? AdStatus::RewardUser : AdStatus::ShowFailed);
+        EXPECT_EQ(Waiting(), others);
+      }
+    }
+  }
 }
 
 // Only the newest callback for a format is kept: the first one is dropped without ever being
@@ -296,7 +349,7 @@
   msg->MsgFromNative(
       R"({"name":"ad_action","data":"{\"adFormat\":\"reward\",\"status\":5,\"placementName\":\"p\",\"revenue\":0.1}"})");
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].placementName, "p");
+  EXPECT_EQ(answers[0].info.placementName, "p");
 }
 
 }  // namespace
